In a network game, a player waiting for the other side's turn gets no say when the time limit runs out: the game just ends. One minute before that, ask the waiting player whether to keep waiting. Yes starts the full limit again, and No lets the last minute run out. Turn limits under two minutes should end the game without a question, as they do now.

The limit must also be the right one. Today the first turn can inherit the much shorter greeting limit, and a slow connect uses up the greeting's time.

The silence watch is a single timer inside `link_`, and `watching_` records only that it runs. `Pump` picks the limit when it arms the watch: `greetingSeconds_` during the greeting and `turnSeconds_` afterwards. It arms only when `watching_` is false, though, so a watch armed for one wait carries over into the next one whenever this side never stops waiting in between.

The guest runs into this directly. `JoinAsked` arms the watch with `greetingSeconds_ * 1000` and sets `watching_`. If the host plays red and moves first, the guest goes straight from awaiting the web to awaiting a claim. `WaitingForPeer()` stays true throughout, `watching_` stays true, and the turn limit is never applied. A host that plays blue has the same problem from the other direction, because the guest then moves first.

With the default limits of 600 and 30 seconds, the guest's link still runs on 30000 ms when the first turn begins. If the host thinks for 30 seconds, `Silent` fires. The phase is no longer Greeting, so the handler calls `match_->TimedOut(turnSeconds_)`, which ends the game and reports 600 seconds of silence after only 30. With the new lines, the bytes that finish the greeting clear `watching_`, and `Pump` arms the watch again for a turn.

The connect attempt has a smaller form of the same fault. If the connection opens after 29 of the 30 seconds, the `Connected` handler calls `Pump`, which finds `watching_` set and leaves the old timer alone. The host then has one second to send its first byte. Clearing `watching_` in that handler gives the greeting its own 30 seconds.

I clear the flag on every `Received` rather than comparing the phase before and after. `NetLink` already starts its watch again on every byte, so arming it anew for the same wait changes nothing, and arming it for a different wait corrects the limit. `Pump` calls that come from `AtRest` still find `watching_` set, so they cannot stretch a wait that is already running.

The larger gap is that a turn limit gives no warning. Ten minutes is generous, but a friend who has stepped away from the keyboard costs both players the game, and the person waiting may be quite happy to go on. Only the waiting side runs a watch for that turn, so granting more time is a purely local decision. It needs no new message and no agreement with the other copy.

So the turn limit is watched in two stages. For a limit of 600, `WatchSeconds` gives 540, and the first `Silent` leads to a question. The link then watches the remaining 60 seconds while the question is open. If nothing arrives, the second `Silent` calls `TimedOut(600)` exactly as today. Yes arms 540 again, and No leaves the last minute running, so a claim that still arrives in time is played normally.

Short limits need a rule of their own. Asking a minute ahead makes no sense when the limit is 5 seconds, and little sense at 70, where the question would come after 10. `AsksFirst` therefore requires twice `LastSeconds`. A limit of 119 is watched in one piece and ends without a question, while 120 asks after 60 seconds. Anyone who sets short limits through `SetTimeouts` sees the same ending as before.

The stage has to be remembered somewhere. It matters only to the handlers of the link's signals, so a small `Silence` value shared by the lambdas in the constructor is enough, and the class keeps its shape. It holds whether the question has been asked, plus a number that rises each time the silence is broken. `Connected` and `Received` both restart it, so a new match or a new turn always begins unasked.

That number matters because `Ask` is modal while events keep flowing. The other player's claim may arrive and be played with the box still open, or the last minute may run out and `Fault` may drop the match. An answer given after either event refers to a silence that no longer exists. The code therefore checks `match_` and the number again after `Ask` returns, and ignores a stale Yes. The box itself stays up until it is answered, which I accept because the answer can no longer do harm.

I defer the question with `QTimer::singleShot`, the same technique `AtRest` uses, so that a modal box does not run inside the link's own signal. The last-minute watch is armed before the box appears, so an unattended computer still ends the game on time. A byte that slips in before the deferred call changes the number, and the question is then never shown.

One more wait is measured wrongly. When `Pump` hands a claim to `PressForPartner`, it returns early with the watch still running, so the sound and pauses of that press count as the other player's silence. I stop the watch just before the press. The existing comment says the press comes back to `Pump` once the turn is at rest, and that call arms the watch again if it is needed.

An enum for what is awaited keeps `Pump` and the `Silent` handler from each deriving it separately. `NowAwaited` checks the unopened connection first, so the text about the host not answering appears under the same condition as before. If nothing is awaited when `Silent` fires, the handler only calls `Pump`, which stops the watch. The question names the peer and gives its times through `DurationText`, so 540 reads "9 minutes" and 150 would read "150 seconds".

A test can pin down the inherited limit cheaply. With a greeting limit of 1 second and a turn limit of 5, a guest whose host idles for 2 seconds on the first turn must still be playing, whereas today it is not. A turn limit of 1 second must still end the game with no question asked. The question itself needs a limit of at least 120 seconds, so a real-time test of it takes a minute, and it probably belongs among slow tests: one run answers Yes, one answers No, and one receives the claim while the box is open.

@@ -6,6 +6,10 @@
  * silence watch. Once a game begins, this object is the session's partner, and the session's
  * events come back through the GamePartner methods. Stop tears everything down and can be called
  * in any state.
+ *
+ * The connect attempt, the greeting and each turn of the other player are watched separately, each
+ * from its own start. A long turn limit is watched in two stages: shortly before it runs out, the
+ * waiting player is asked whether to keep waiting, and may start the limit again.
  */
 #include "ui/NetworkPlay.h"
 
@@ -21,20 +25,88 @@
 
 constexpr const char* NetworkTitle = "Network Game";
 
+// How long before the end of a turn limit the waiting player is asked whether to keep waiting.
+constexpr int LastSeconds = 60;
+
+// What this side awaits from the other computer.
+enum class Awaited {
+    Nothing,  // this side is to act, or no further claim can matter
+    Answer,   // the connection itself: the guest's attempt is still open
+    Greeting, // connected: names, code and web are not yet agreed
+    Turn,     // the other player's claim
+};
+
+Awaited NowAwaited(const net::Match& match, bool connected) {
+    const bool greeting = match.GetPhase() == net::Phase::Greeting;
+    if (greeting && !connected) {
+        return Awaited::Answer;
+    }
+    if (!match.WaitingForPeer()) {
+        return Awaited::Nothing;
+    }
+    return greeting ? Awaited::Greeting : Awaited::Turn;
+}
+
+// A short turn limit ends the game without a question: there is no time to answer one.
+bool AsksFirst(int turnSeconds) {
+    return turnSeconds >= 2 * LastSeconds;
+}
+
+// How long the watch runs at first for a wait that begins now. A turn limit with a question
+// leaves out its last seconds, which are watched while the question is open.
+int WatchSeconds(Awaited awaited, int turnSeconds, int greetingSeconds) {
+    if (awaited != Awaited::Turn) {
+        return greetingSeconds;
+    }
+    return AsksFirst(turnSeconds) ? turnSeconds - LastSeconds : turnSeconds;
+}
+
+// Whole minutes are told as minutes: 540 is "9 minutes", 60 is "1 minute", 150 is "150 seconds".
+std::string DurationText(int seconds) {
+    const bool minutes = seconds % 60 == 0;
+    const int count = minutes ? seconds / 60 : seconds;
+    return std::to_string(count) + (minutes ? " minute" : " second") + (count == 1 ? "" : "s");
+}
+
+std::string KeepWaitingText(const std::string& peer, int turnSeconds) {
+    return peer + " has been silent for " + DurationText(turnSeconds - LastSeconds) +
+           ". The game ends in " + DurationText(LastSeconds) +
+           " unless you choose to wait longer. Keep waiting?";
+}
+
+// The silence under way, as the handlers of the link's signals share it.
+struct Silence {
+    int Number = 0;     // rises whenever the silence is broken or starts again
+    bool Asked = false; // the waiting player has been asked about this one
+
+    void Restart() {
+        ++Number;
+        Asked = false;
+    }
+};
+
 } // namespace
 
 NetworkPlay::NetworkPlay(ProgramState& state, Frontend& fe, GameSession& game, QObject* parent)
     : QObject(parent), state_(state), fe_(fe), game_(game) {
+    const auto silence = std::make_shared<Silence>();
     // The first guest to connect ends the announcement, so no second guest finds the game.
-    connect(&link_, &NetLink::Connected, this, [this] {
+    connect(&link_, &NetLink::Connected, this, [this, silence] {
         publisher_.Withdraw(); // one guest: the game is no longer open to others
         if (match_) {
+            // The greeting gets its whole limit, however long the connecting took.
+            silence->Restart();
+            watching_ = false;
             match_->Connected();
             Pump();
         }
     });
-    connect(&link_, &NetLink::Received, this, [this](const QByteArray& bytes) {
+    connect(&link_, &NetLink::Received, this, [this, silence](const QByteArray& bytes) {
         if (match_) {
+            // Bytes end the silence. They may also end the greeting or a turn, so Pump starts the
+            // watch anew with the limit of whatever is awaited after them.
+            silence->Restart();
+            watching_ = false;
             match_->Receive(std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())));
             Pump();
         }
@@ -52,19 +124,49 @@
         match_->Dropped();
         Pump();
     });
-    connect(&link_, &NetLink::Silent, this, [this] {
+    connect(&link_, &NetLink::Silent, this, [this, silence] {
         if (!match_) {
             return;
         }
-        const bool greeting = match_->GetPhase() == net::Phase::Greeting;
-        // During the greeting with no connection yet, the guest's connect attempt itself has gone
-        // unanswered; otherwise the match is told which timeout ran out.
-        if (greeting && !link_.IsConnected()) {
+        switch (NowAwaited(*match_, link_.IsConnected())) {
+        case Awaited::Nothing:
+            break; // no one is late: Pump stops the watch
+        case Awaited::Answer:
+            // The guest's connect attempt itself has gone unanswered.
             Fault("The host did not answer within " + std::to_string(greetingSeconds_) +
                   " seconds.");
             return;
-        }
-        match_->TimedOut(greeting ? greetingSeconds_ : turnSeconds_);
+        case Awaited::Greeting:
+            match_->TimedOut(greetingSeconds_);
+            break;
+        case Awaited::Turn:
+            if (AsksFirst(turnSeconds_) && !silence->Asked) {
+                silence->Asked = true;
+                // Deferred to the event loop so that the question does not hold up the link
+                // inside its own signal.
+                QTimer::singleShot(0, this, [this, silence, number = silence->Number] {
+                    const auto stillSilent = [&] { return match_ && silence->Number == number; };
+                    if (!stillSilent()) {
+                        return;
+                    }
+                    // The last seconds run while the question is open: left unanswered, it does
+                    // not keep the game alive.
+                    link_.WatchForSilence(LastSeconds * 1000);
+                    const bool keepWaiting = fe_.Ask(
+                        KeepWaitingText(match_->PeerName(), turnSeconds_), NetworkTitle);
+                    // Meanwhile the claim may have come or the game may have ended; the answer
+                    // then no longer matters.
+                    if (keepWaiting && stillSilent()) {
+                        silence->Restart();
+                        watching_ = false;
+                        Pump();
+                    }
+                });
+                return;
+            }
+            match_->TimedOut(turnSeconds_);
+            break;
+        }
         Pump();
     });
 }
@@ -133,9 +235,10 @@
             [this](const QString& host, int port, int code, const QString& player) {
                 Begin(net::Role::Guest, code, player.toStdString());
                 link_.Join(host, static_cast<quint16>(port));
-                // The guest waits on the host from the start, so the watch begins here with the
-                // greeting timeout, and watching_ keeps Pump from starting it again.
-                link_.WatchForSilence(greetingSeconds_ * 1000);
+                // The guest waits on the host from the start, so the watch for an answer begins
+                // here. Once the connection opens, the greeting is watched from its own start.
+                link_.WatchForSilence(
+                    WatchSeconds(Awaited::Answer, turnSeconds_, greetingSeconds_) * 1000);
                 watching_ = true;
             });
     connect(&join, &JoinDialog::rejected, this, [this] { Stop(); });
@@ -177,6 +280,10 @@
         // A zero node means no claim is waiting. Only one claim is handed over per pass; AtRest
         // calls Pump again once the session has finished with it.
         if (const int16_t node = match_->TakeRemoteClaim()) {
+            // The awaited claim is here: the sound and pauses of its press are not the other
+            // player's silence.
+            link_.StopWatch();
+            watching_ = false;
             game_.PressForPartner(node);
             return; // the press comes back here once the turn is at rest
         }
@@ -189,17 +296,16 @@
     if (!match_) {
         return;
     }
-    // The watch runs from the moment this side starts waiting on the other; bytes that arrive
-    // meanwhile start it again.
-    if (match_->WaitingForPeer()) {
-        if (!watching_) {
-            const bool greeting = match_->GetPhase() == net::Phase::Greeting;
-            link_.WatchForSilence((greeting ? greetingSeconds_ : turnSeconds_) * 1000);
-            watching_ = true;
-        }
-    } else {
+    // The watch runs from the moment this side starts waiting on the other. The link's handlers
+    // clear watching_ when the connection opens or bytes arrive, so that it starts again here with
+    // the limit of what is awaited now; any other pass leaves a running watch alone.
+    const Awaited awaited = NowAwaited(*match_, link_.IsConnected());
+    if (awaited == Awaited::Nothing) {
         link_.StopWatch();
         watching_ = false;
+    } else if (!watching_) {
+        link_.WatchForSilence(WatchSeconds(awaited, turnSeconds_, greetingSeconds_) * 1000);
+        watching_ = true;
     }
     // The match is over and the session has finished the game, so the link is no longer needed.
     if (match_->GetPhase() == net::Phase::Over && !state_.Game.InProgress) {
